The campfire is the only prop that gives light, so a night level can light a hut door, a wall or a tower only by putting a whole ring of stones and sticks on the ground beside it. Level authors need a slimmer light source. Please add a standing prop that levels request by the kind name "torch". It should be a post with a burning bowl on top, have a collision box of its own, and give a flickering light that is smaller and weaker than the campfire's, and dimmer by day than at night. Campfires must look and light exactly as they do now.

BuildProp gives a light to one kind. It tests for "campfire", hangs a child named "Fire Light" at a height of 0.8, and picks the range and intensity from the night flag. Any other kind gets a mesh, a box and a surface name, but no light. A level that wants a small light by a door therefore has to place a campfire, whose box is 1.4 wide and whose range at night is 14.

Asking for "torch" today does not fail, but the result is useless. PropMesh has no branch for it, so the mesh has no parts. FootprintOf falls through to its last line, which is the barrel's box: centre at 0.5, size 0.8 by 1 by 0.8, surface "Wood". The light test is false, so nothing glows. The level gets an invisible obstacle the size of a barrel. After the change the same call gives a visible post, a box 0.4 wide and 1.9 high centred at 0.95, and a light at 2.1 with a range of 9 and an intensity of 1.2 at night, or 4 and 0.4 by day.

The mesh follows the campfire's style, with stones round the foot and an ember-coloured cone for the flame. The post is 1.7 high and placed at 0.85, so it stands on the ground. The bowl is a cone turned by 180 degrees about x, which puts its point at 1.6 and its rim at 1.9. At the top of the post the bowl's radius is 0.2 × 0.1 / 0.3, about 0.067, which is just more than the post's 0.06, so the end of the post is hidden inside the bowl. The flame is 0.45 high around 2.1 and starts at 1.875, slightly below the rim, so no gap shows between them.

For the light, the smallest step would be a second block in BuildProp for the torch. That would repeat the colour, the disabled shadows and the flicker wiring, and the two copies could drift apart. The two fires differ only in height, range and intensity, so I prefer a small FireOf lookup next to FootprintOf, which already answers a per-kind question in the same way. BuildProp then has one block that works from those values. A kind without a fire gets a zeroed Fire, and a test on nightRange skips the block for it.

The campfire's numbers move into FireOf unchanged: height 0.8, range 6 by day and 14 at night, intensity 0.6 by day and 1.8 at night. The child keeps the name "Fire Light", its warm colour and LightShadows::None. The flicker's base is still read back from the light after the intensity is set, so a night campfire still flickers around 1.8, while a night torch flickers around 1.2.

The torch's box stops at the rim of the bowl, so the flame above 1.9 is not solid. The campfire already works like this: its box is 0.4 high, while its flame reaches 0.65. A narrow box matters here too, because a torch beside a door should not block the way as a barrel's box would. The surface is "Wood", since most of the box is post.

Three comments need care. The one on PropMesh tells the reader what a new kind requires and should now mention FireOf for kinds that burn. The one on BuildProp says that the night flag matters to the campfire alone, which stops being true. The one on the flicker quotes the campfire's two intensities, which no longer cover every fire. BuildProp keeps its signature, and level_world.cpp already passes it the level's kind string and night flag, so level data can probably use the new name directly. Whether anything checks the kind names earlier still has to be confirmed, and so does how many point lights the renderer handles at once.

A test should build a torch for night and for day and pin the box, the light's height, range and intensity, and a flicker base equal to that intensity. It should pin the campfire's five light values as well, because they now come through the lookup, and check that a crate still has no "Fire Light" child.

@@ -23,7 +23,8 @@
 // Builds the mesh of a kind on its first request and hands out the shared copy afterwards, so a
 // level with twenty crates holds one crate mesh. Parts are placed with the ground at y = 0, which
 // is what lets a caller set the object straight on the terrain. A new kind needs a branch here and
-// a line in FootprintOf, whose last line answers with the barrel's box.
+// a line in FootprintOf, whose last line answers with the barrel's box. One that burns also needs a
+// line in FireOf.
 std::shared_ptr<const Mesh> PropMesh(const std::string& kind) {
     static std::map<std::string, std::shared_ptr<const Mesh>> cache;
     if (auto it = cache.find(kind); it != cache.end()) return it->second;
@@ -82,6 +83,16 @@
         for (int i = 0; i < 3; ++i)
             b.Add(Shapes::Cylinder(0.07f, 0.9f, 6, kDarkWood), {0, 0.2f, 0}, Quaternion::Euler(70, 60.f * static_cast<float>(i), 0));
         b.Add(Shapes::Cone(0.3f, 0.6f, 6, kEmber), {0, 0.35f, 0});
+    } else if (kind == "torch") {
+        for (int i = 0; i < 3; ++i) {
+            const float a = static_cast<float>(i) * Mathf::PI * 2 / 3;
+            b.Add(Shapes::Rock(0.15f, static_cast<uint32_t>(i + 1)), {std::cos(a) * 0.12f, 0, std::sin(a) * 0.12f});
+        }
+        b.Add(Shapes::Cylinder(0.06f, 1.7f, 6, kDarkWood), {0, 0.85f, 0});
+        // The bowl is a cone standing on its point, from 1.6 to 1.9, so it swallows the post's end
+        // at 1.7. The flame starts at 1.875, just under the rim.
+        b.Add(Shapes::Cone(0.2f, 0.3f, 6, {0.3f, 0.3f, 0.32f}), {0, 1.75f, 0}, Quaternion::Euler(180, 0, 0));
+        b.Add(Shapes::Cone(0.14f, 0.45f, 6, kEmber), {0, 2.1f, 0});
     } else if (kind == "logs") {
         for (int i = 0; i < 3; ++i)
             b.Add(Shapes::Cylinder(0.25f, 3.2f, 8, Palette::wood), {-0.5f + 0.5f * static_cast<float>(i), 0.25f, 0},
@@ -119,13 +130,30 @@
     if (kind == "tower") return {{0, 3.5f, 0}, {2.6f, 7, 2.6f}, "Wood"};
     if (kind == "campfire") return {{0, 0.2f, 0}, {1.4f, 0.4f, 1.4f}, "Stone"};
     if (kind == "logs") return {{0, 0.45f, 0}, {1.6f, 0.9f, 3.2f}, "Wood"};
+    // Up to the bowl's rim: the flame above it is not solid.
+    if (kind == "torch") return {{0, 0.95f, 0}, {0.4f, 1.9f, 0.4f}, "Wood"};
     return {{0, 0.5f, 0}, {0.8f, 1, 0.8f}, "Wood"};  // barrel
+}
+
+// The light of a prop that burns: its height above the ground, and its reach and strength by day
+// and at night.
+struct Fire {
+    float height;
+    float dayRange, nightRange;
+    float dayIntensity, nightIntensity;
+};
+
+// All zero for a kind without a fire.
+Fire FireOf(const std::string& kind) {
+    if (kind == "campfire") return {0.8f, 6.f, 14.f, 0.6f, 1.8f};
+    if (kind == "torch") return {2.1f, 4.f, 9.f, 0.4f, 1.2f};
+    return {};
 }
 
 }  // namespace
 
 // Mesh and collider are both in g's own space, so the caller's position, turn and scale apply to
-// both. The night flag matters to the campfire alone.
+// both. The night flag matters only to the kinds that FireOf gives a light.
 void BuildProp(GameObject* g, const std::string& kind, bool night) {
     auto* r = g->AddComponent<MeshRenderer>();
     r->mesh = PropMesh(kind);
@@ -135,19 +163,20 @@
     box->center = f.center;
     box->size = f.size;
     g->AddComponent<fps::Surface>()->kind = f.surface;
-    if (kind == "campfire") {
+    const Fire fire = FireOf(kind);
+    if (fire.nightRange > 0) {
         GameObject* glow = GameObject::Create("Fire Light", g);
-        glow->transform().localPosition = {0, 0.8f, 0};
+        glow->transform().localPosition = {0, fire.height, 0};
         auto* light = glow->AddComponent<Light>();
         light->type = Light::Type::Point;
         light->color = {1.0f, 0.62f, 0.3f};
-        light->range = night ? 14.f : 6.f;
-        light->intensity = night ? 1.8f : 0.6f;
+        light->range = night ? fire.nightRange : fire.dayRange;
+        light->intensity = night ? fire.nightIntensity : fire.dayIntensity;
         light->shadows = LightShadows::None;
         auto* flicker = glow->AddComponent<fps::LightFlicker>();
         flicker->light = light;
-        // Read back after the intensity is set, so the flicker swings around 1.8 at night and 0.6
-        // by day.
+        // Read back after the intensity is set, so the flicker swings around the fire's own
+        // strength for the time of day.
         flicker->base = light->intensity;
     }
 }
